On macOS the stall limit does not take into account bytes the kernel has received but libcurl has not yet passed to a callback, such as part of a long head line. A slow but live exchange can therefore be taken for stalled. Such bytes should count as arrivals there, as they do on Linux and Windows.

The stall limit falls due at `m_lastByte + m_stall`, and `noteArrivals()` moves `m_lastByte` when the kernel's received-byte count for a connection has grown. `socketReceived` gets that count from `tcp_info` on Linux and from `TCP_INFO_v0` on Windows. There is no branch for Apple systems, so a macOS build probably falls through to a fallback that reports no count. The time of the last byte then depends on the callbacks alone.

macOS keeps the same kind of count, but the Linux branch cannot simply be widened to cover it. The option is `TCP_CONNECTION_INFO`, the structure is `tcp_connection_info` and the field is `tcpi_rxbytes`, declared in `<netinet/tcp.h>` rather than `<linux/tcp.h>`. A separate `__APPLE__` branch with its own includes therefore keeps the existing Linux and Windows code as it is. Treating any readable socket as a sign of progress would be a weaker alternative, because it does not say whether new bytes have come since the last look.

Suppose a server sends the first 40 bytes of a head line, and 20 more some time later, still without a line end. On macOS today neither piece moves `m_lastByte`, because no whole line exists to hand to a callback. With the new branch, `count` becomes 40 at the first look and 60 at a later one, if nothing else has arrived on that connection. Each growth counts as an arrival, so the stall limit starts again from there. If the peer then goes silent, `count` stays at 60 and the limit still falls due.

An older system may refuse the option or fill in a shorter structure. I therefore return false when `getsockopt` fails, or when the returned size does not reach the end of `tcpi_rxbytes`, so that a zeroed field is never taken for a real count. A test on macOS should send a head line in pieces, with each pause shorter than the stall limit but the total longer, and expect the exchange to complete. A second case should send one piece, go silent, and expect the stall limit to end the exchange.

@@ -5,6 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+#ifdef __APPLE__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #endif
 #ifdef _WIN32
 #include <winsock2.h>
@@ -282,6 +287,16 @@
         return false;
     count = info.tcpi_bytes_received;
     return true;
+#elif defined(__APPLE__)
+    // macOS keeps its count in a structure of its own; an older system may
+    // refuse the option, or fill in less of the structure.
+    tcp_connection_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) != 0
+        || size < offsetof(tcp_connection_info, tcpi_rxbytes) + sizeof info.tcpi_rxbytes)
+        return false;
+    count = info.tcpi_rxbytes;
+    return true;
 #elif defined(_WIN32)
     // The same count on Windows 10 and later.
     DWORD version = 0;
